When a host refuses a join, the transport can hand over the host's reason as text, but the session throws it away. The player learns only a general failure code, so a refusal the host explains in its own words looks like any other.

Show the reason as a session notice, and trace it, when the failure is fetched. Put the host's name in front, keep the reason on one line and limit it to 100 characters. Show no notice for an empty reason, a closed connection or a timeout. The returned failure codes must stay as they are.

GetJoinFailure asks the transport for the outcome of a join once the transport is idle, and passes the result through JoinFailureCode. The call it makes is TakeJoinResult(nullptr). That parameter is a std::string pointer into which the transport writes the reason, so passing null means the text is discarded at the only point in this function where it could be picked up. Because the transport delivers the code once and then reports 0, a later call cannot recover the reason either.

The loss matters because the code is coarse. The comment above JoinFailureCode says that any result not listed there becomes 3, so distinct outcomes can share one number. Whatever the menus display for that number is a fixed text, whereas the host's reason is specific to the refusal. The need is therefore to keep the code for callers and to let the player read the reason as well.

GetJoinFailure returns a std::int32_t through the NetCommService interface, and callers rely on that, so I cannot return the text from it. A separate getter would need a declaration in the header and a place to store the string between calls. ShowMessage already exists for session notices to the player and takes plain text, so calling it when the result is taken requires neither. I also write the notice to the trace, so that a run without pages still records why it was turned away.

Not every failure comes from the host. The transport documents 2 to 6 as the host's refusal codes, while Winsock::kJoinClosed is 1 and Winsock::kJoinTimedOut is 7. In the last two cases the host refused nothing, and any text that came with them would be the transport's own, so putting it under the host's name would be misleading. I test for a result strictly between those two constants, which keeps the rule tied to the transport's names and also excludes 0.

The reason comes from another machine and its layout is not under this program's control. A notice should be one readable line, so each run of blanks and control characters becomes a single space, with none at the start or the end. The line is limited to 100 characters, counted after that clean-up, so padding does not use up the allowance. A space is written only together with the character that follows it, and therefore the cut cannot leave a trailing space. Bytes from 0x80 upward pass through unchanged, since accented letters may be stored there; if the text is in a multi-byte encoding, the cut could split its last character, which I accept for a notice.

The player should also see who is speaking. Join already stores the address without its port in hostName, so "server:5000" is kept as "server", and I put that name and a colon before the reason. If hostName is empty, the reason stands alone. The comment beside that assignment says the port is cut off for the file transfer, which will no longer be the whole purpose, so it has to mention the notice too.

Take a join of "server:5000" that ends with result 2 and the reason "Session is\r\n  full\n". At present the text is dropped and the caller gets only the code that JoinFailureCode gives for 2. With the change the caller gets that same code, and the player also sees "server: Session is full". A second call made while the transport is still idle takes result 0, so the notice does not appear again.

Now take a join that times out, which gives result 7. The caller receives 5 today and still receives 5 afterwards, and no notice appears even if the transport supplied some text. A refusal with result 3 whose reason is empty, or consists only of blanks, is also silent: the cleaned line is empty, so neither the trace nor ShowMessage is reached. A join still under way returns 0 early, before the result is taken, as it does now.

The cleaning and the composition of the notice fit in small local functions next to JoinFailureCode, which leaves GetJoinFailure short. JoinFailureCode itself needs no change. It is static and the tests call it directly with transport results, so its mapping has to remain a pure function of the number. The new step reads the result first and then passes the same value on.

A test should pin down that the returned code is the same with and without a reason, and that a refusal with a reason produces exactly one notice however often GetJoinFailure is called afterwards. It should cover results 1 and 7 with a non-empty reason and expect no notice. For the text, a reason with line breaks should come out on one line, and one of 150 letters should keep its first 100. Whether the menus open a page at the same moment that hides the notice probably depends on how ShowMessage displays it, and that still has to be checked in the running program.

@@ -2,6 +2,7 @@
 // session set-up at every load and closing a session.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/autostart.h"
 #include "app/game.h"
@@ -38,6 +39,8 @@
 constexpr std::int32_t kKeepUntilExit = 2;
 constexpr std::size_t kMaxHostPassword = 30;
 constexpr std::int32_t kMultiplayerSettings = 5;
+// The longest part of a host's refusal reason that is shown, without the host's name before it.
+constexpr std::size_t kMaxRefusalReason = 100;
 
 }  // namespace
 
@@ -257,8 +260,8 @@
   d.timeSyncCountdown = 1.0f;
   d.state = NetCommData::kJoining;
   const std::string text(address);
-  // The port is cut off for the file transfer, so "server:5000" becomes "server". Without a colon
-  // find gives npos and the whole text is kept.
+  // The port is cut off for the file transfer and the refusal notice, so "server:5000" becomes
+  // "server". Without a colon find gives npos and the whole text is kept.
   d.hostName = text.substr(0, text.find(':'));
   if (d.fileTransfer != nullptr) d.fileTransfer->SetServerAddress(d.hostName.c_str());
   d.consistencyKey = {};
@@ -266,6 +269,44 @@
   TRACE(1, "NetComm: joining %s", address);
   return true;
 }
+
+namespace {
+
+// The host's refusal codes lie between the two failures the transport finds by itself: a closed
+// stream and a timeout.
+bool RefusedByHost(int transportResult) {
+  return transportResult > Flitwire::Winsock::kJoinClosed && transportResult < Flitwire::Winsock::kJoinTimedOut;
+}
+
+// The host's reason as one line: each run of blanks and control characters becomes one space, none
+// is left at either end, and the rest is cut at kMaxRefusalReason. Bytes from 0x80 are kept as
+// they are.
+std::string ReasonLine(const std::string& reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    // A space is written only together with the character after it, so the cut leaves none behind.
+    if (line.size() + (gap ? 2 : 1) > kMaxRefusalReason) break;
+    if (gap) line += ' ';
+    line += c;
+    gap = false;
+  }
+  return line;
+}
+
+// "server: reason", the reason alone without a host name, and empty without a reason.
+std::string RefusalNotice(const std::string& host, const std::string& reason) {
+  const std::string line = ReasonLine(reason);
+  if (line.empty() || host.empty()) return line;
+  return host + ": " + line;
+}
+
+}  // namespace
 
 // Turns the transport's join result into the game's own failure code. Zero stays success, a
 // timeout becomes 5, and a result not listed becomes 3.
@@ -281,12 +322,23 @@
   }
 }
 
+// Takes the outcome of a join. A reason the host gave for refusing is shown to the player here,
+// because the transport hands it over only once, together with the result.
 std::int32_t NetComm::GetJoinFailure() {
   Flitwire::Interface* transport = data_->transport;
   // The result is asked for only when the transport is idle, so 0 can mean a join still under way
   // as well as no failure.
   if (transport == nullptr || transport->GetState() != Flitwire::Winsock::kIdle) return 0;
-  return JoinFailureCode(transport->TakeJoinResult(nullptr));
+  std::string reason;
+  const int result = transport->TakeJoinResult(&reason);
+  if (RefusedByHost(result)) {
+    const std::string notice = RefusalNotice(data_->hostName, reason);
+    if (!notice.empty()) {
+      TRACE(1, "NetComm: the join was refused (%d): %s", result, notice.c_str());
+      ShowMessage(notice.c_str());
+    }
+  }
+  return JoinFailureCode(result);
 }
 
 namespace {
